The four tests in this file each repeat the same checks that the run ended by itself, with code 0, a complete step log and no sanitizer report. A change to what counts as a clean end has to be made four times. The searches of the step log are also written out by hand, and a failing one leads with string positions instead of the sought text. State the clean-end checks once, and make a failed log search name its text and show the log. Every present check stays, and a timed-out run still stops its test at once.

Each of the four tests follows its run with the same four statements. `ASSERT_FALSE(run.timedOut)` comes first, then the check that `run.exitCode` is 0, then the search for `"\nend\n"` in `run.log`, and last the comparison of `road::SanitizerReport(run.errors)` with an empty string. Nothing in them depends on the test. Together they are one idea, that the program walked its script to the end and left cleanly, and the file has no name for that idea.

The copies agree today, so this is not a wrong result. The risk lies in the next change. If someone adds a condition to a clean end, or adds a fifth test, the block has to be copied correctly again, and a copy that lacks the sanitizer line would still pass without anyone noticing. The block also pushes the checks that belong to a test below four lines of routine ones.

The searches of the log have a related awkwardness. They compare `run.log.find(...)` with `std::string::npos`, and the reader has to remember that `EXPECT_NE` means present and `EXPECT_EQ` means absent. When a presence check fails, both compared values are `npos`, so on a 64-bit build the failure leads with 18446744073709551615 twice. The loop over `cases` streams `c.said` to make up for this, while the loop over `picks` streams only `p.menu` and the log, so its failure does not give the value of `p.said`.

I put the clean-end checks in a void function, `ExpectEndedCleanly`, above the tests. It has to be void because `ASSERT_FALSE` returns from the function it stands in. That also means a fatal failure inside the function ends only the function and not the test that called it. A plain call would therefore let a timed-out run go on to the log searches and add several misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the test returns at once after a time-out. A wrong exit code, a missing end line or a sanitizer report stays non-fatal, and the later checks still run.

For the searches I add `LogHas`, which returns a `::testing::AssertionResult`. A plain bool would read just as well at the call, but its failure would say only that true was expected and false was found. `FirstStart` in `ProgramRun.h` already returns an `AssertionResult`, so the style is known in this test support code. I attach a message to the success result as well as to the failure result, because two of the searches require that a text is absent. `EXPECT_FALSE` prints the message of the success result when the text does turn up.

Take a log that lacks "Device 0 is not connected over the network". At present the failure prints the expression, the two equal `npos` values and then the log. With `LogHas` it prints that this text, in quotes, is not in the log, followed by the log. In the other direction, suppose the log contains "1e-007". The present `EXPECT_EQ` on `"e-00"` fails with a position and the log. `EXPECT_FALSE(LogHas(run, "e-00"))` fails too, and says that "e-00" is in the log. Both forms pass and fail on exactly the same logs.

I considered a helper that also starts the program, since every test calls `road::RunLumo32` with `home.path()` and `kPickOutcomeRunSeconds`. It would have to hand the run back through an output parameter, because a function with a fatal assertion cannot return a value. The calls would become harder to read for little gain, so I leave the start of the run in the tests. A fixture class has the same drawback here and would hide which home a test works on.

Moving the checks costs one thing: a failed exit code now reports a line inside `ExpectEndedCleanly` and not a line in the test. Each of these tests checks a single run, so the test name still says which run went wrong. For the fatal case, `ASSERT_NO_FATAL_FAILURE` also reports the line in the test itself. A `SCOPED_TRACE` at every call would bring back some of the repetition, so I do not add one.

In the loop over `picks` I keep the braces around the expectation under `if (!p.status)`, since gtest macros expand to an if/else and an unbraced one can draw a dangling-else warning. `p.menu` stays streamed there, because the sought text alone does not tell which pick was walked. In the loop over `cases` the streamed `c.said` goes, since `LogHas` prints it already.

No new case is needed, as the four tests use both helpers themselves. What they must go on pinning down is the same set of facts: no time-out, exit code 0, the end line, an empty sanitizer report, the expected texts present, and "packets" and "e-00" absent. The two helpers sit in the unnamed namespace, so they cannot clash with names in other test files. They need no new include, because `gtest/gtest.h`, `string` and `ProgramRun.h` cover everything they use.

@@ -12,6 +12,23 @@
 using road::FreshHome;
 
 constexpr int kPickOutcomeRunSeconds = 180;
+
+// Whether the run's step log has `text`. Either answer carries the text and the whole log, so that
+// EXPECT_TRUE and EXPECT_FALSE both show them when they fail.
+::testing::AssertionResult LogHas(const road::ProgramRun& run, const std::string& text) {
+    if (run.log.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << text << "\" is in the log:\n" << run.log;
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << run.log;
+}
+
+// The program walked its script to the end and left by itself with code 0 and no sanitizer report. A time-out
+// is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE, which then ends the test.
+void ExpectEndedCleanly(const road::ProgramRun& run) {
+    ASSERT_FALSE(run.timedOut) << run.log << run.errors;
+    EXPECT_EQ(run.exitCode, 0) << run.log << run.errors;
+    EXPECT_TRUE(LogHas(run, "\nend\n"));
+    EXPECT_EQ(road::SanitizerReport(run.errors), "");
+}
 
 // Show Timing Test Results before any test showed a table of zeros, Ethernet Benchmark on a USB unit "512
 // packets ... in 0.000 s"; Save Setup ended without a word; after
@@ -49,16 +66,11 @@
                                                      "sleep 1000\n" +
                                                      closed + "menu File Exit\n",
                                                  kPickOutcomeRunSeconds);
-    ASSERT_FALSE(run.timedOut) << run.log << run.errors;
-    EXPECT_EQ(run.exitCode, 0) << run.log << run.errors;
-    EXPECT_NE(run.log.find("\nend\n"), std::string::npos) << run.log;
-    EXPECT_EQ(road::SanitizerReport(run.errors), "");
-    EXPECT_NE(run.log.find("answered \"Timing Test Results\" OK: No timing test has been run yet"),
-              std::string::npos)
-        << run.log;
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedCleanly(run));
+    EXPECT_TRUE(LogHas(run, "answered \"Timing Test Results\" OK: No timing test has been run yet"));
     // The USB unit has no network link: no packets and seconds are reported for it.
-    EXPECT_NE(run.log.find("Device 0 is not connected over the network"), std::string::npos) << run.log;
-    EXPECT_EQ(run.log.find("packets"), std::string::npos) << run.log;
+    EXPECT_TRUE(LogHas(run, "Device 0 is not connected over the network"));
+    EXPECT_FALSE(LogHas(run, "packets"));
 }
 
 // Procedures that ended without a word, and dialogs whose OK closed on nothing chosen, walked in one run: each
@@ -119,13 +131,10 @@
     // Exit asks whether to save the setup that keeps the background and reference taken.
     script += "answer \"Close Configuration\" No\nmenu File Exit\n";
     const road::ProgramRun run = road::RunLumo32(home.path(), script, kPickOutcomeRunSeconds);
-    ASSERT_FALSE(run.timedOut) << run.log << run.errors;
-    EXPECT_EQ(run.exitCode, 0) << run.log << run.errors;
-    EXPECT_NE(run.log.find("\nend\n"), std::string::npos) << run.log;
-    EXPECT_EQ(road::SanitizerReport(run.errors), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedCleanly(run));
     for (const auto& p : picks) {
         if (!p.status) {
-            EXPECT_NE(run.log.find(p.said), std::string::npos) << p.menu << "\n" << run.log;
+            EXPECT_TRUE(LogHas(run, p.said)) << p.menu;
         }
     }
 }
@@ -150,13 +159,9 @@
     for (const auto& c : cases) script += c.steps + "expect-answered\n";
     script += "menu File Exit\n";
     const road::ProgramRun run = road::RunLumo32(home.path(), script, kPickOutcomeRunSeconds);
-    ASSERT_FALSE(run.timedOut) << run.log << run.errors;
-    EXPECT_EQ(run.exitCode, 0) << run.log << run.errors;
-    EXPECT_NE(run.log.find("\nend\n"), std::string::npos) << run.log;
-    EXPECT_EQ(road::SanitizerReport(run.errors), "");
-    for (const auto& c : cases)
-        EXPECT_NE(run.log.find(c.said), std::string::npos) << c.said << "\n" << run.log;
-    EXPECT_EQ(run.log.find("e-00"), std::string::npos) << run.log;
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedCleanly(run));
+    for (const auto& c : cases) EXPECT_TRUE(LogHas(run, c.said));
+    EXPECT_FALSE(LogHas(run, "e-00"));
 }
 
 // Basis and Calversion set together: the calibration edition's menu took the Rexid menu's place without a
@@ -182,10 +187,7 @@
                                                  "expect-status \"No Rexid menu: the calibration edition\"\n"
                                                  "menu File Exit\n",
                                                  kPickOutcomeRunSeconds);
-    ASSERT_FALSE(run.timedOut) << run.log << run.errors;
-    EXPECT_EQ(run.exitCode, 0) << run.log << run.errors;
-    EXPECT_NE(run.log.find("\nend\n"), std::string::npos) << run.log;
-    EXPECT_EQ(road::SanitizerReport(run.errors), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedCleanly(run));
 }
 
 }  // namespace
